On the new entry screen, the F3 copy prompt cannot be called off. Esc followed by Enter, or F10, copies the previous entry over whatever is already typed. Such a reply should leave the form as it is.

The entry that the prompt offers is also unreliable. It can lie beyond the new entry, and Enter then loads it. A refused reply can also change what later prompts offer. The offer should always lie before the new entry, and a refused or cancelled prompt should not affect later offers. The default offer should keep following the new entry.

The F3 prompt in `copyEntry` does three jobs in one stretch of code: it picks an entry to offer, it interprets the reply, and it stores the result in `form.copySource`. The three jobs share that one field, and `source = 0` doubles as a signal for refusal. The faults I want to fix all come from this mixing, so I treat them as one change.

The most harmful fault concerns Esc. `console::readLine` takes Esc into the line like any other character, so Esc followed by Enter, and F10 as well, returns a string that holds the escape character alone. That string is not empty, so it goes to `base::readNumber`, which gives 0 for text that does not start with a number. The test `v <= 0` then selects `newEntry - 1`, and `showEntry` fills the form with that entry.

Take `newEntry` as 10, a few fields already typed, and F10 pressed at the prompt. Under the present lines `v` is 0, `source` becomes 9, and entry 9 replaces what the user typed. Under the new lines the reply contains the escape character, the result is `Cancelled`, row 23 is blanked, and `copyEntry` returns true before `showEntry` is reached. The cells keep what they held.

The second fault is in the first assignment. When `form.copySource` is 0, meaning that the entry before the new one is to be offered, the code immediately overwrites it with `newEntry - 1`. Apart from a typed number between 0 and 1, only the line near the end of the function turns it back into 0, and a refused reply returns long before that line. The default offer therefore becomes a fixed number.

With `newEntry` at 10 and a reply of 10, `v > newEntry` is false and `v > newEntry - 1` is true, so the reply is refused, but `copySource` stays at 9. Once the new entry is number 11, the next prompt offers 9, where the default should be 10. With the new lines `copySource` is still 0 after the refusal, so the next prompt offers 10.

The third fault is that an empty reply takes `form.copySource` without comparing it with `newEntry`. The form state lives as long as the program and survives a return to the menu, so a number chosen in a large catalogue is probably still there after the user opens a smaller one. If `copySource` is 500 and `newEntry` is 10, the prompt offers 500 and Enter asks `showEntry` for entry 500. The new lines offer 9 in that case, and 9 is what Enter copies.

I separate the three jobs. `offeredSource` computes the offer from a const form and stores nothing, `chooseSource` turns the reply into a `CopyChoice`, and `keepAsOffer` is the one place in `copyEntry`'s path that writes `form.copySource`. A smaller fix would test for Esc directly after `readLine` and leave the rest alone. However, cancelling would then also leave the default overwritten with `newEntry - 1`, so I would have to restore the field on one more exit. Not writing it until a copy is actually chosen removes that need on every path.

`CopyChoice` has a kind because there are now three outcomes, and a second magic number beside 0 would be hard to read. The escape character is looked for anywhere in the reply, not only as the whole line. Someone who types 5, changes their mind and presses Esc and then Enter would otherwise still get entry 5, because `readNumber` stops at the first character that is not part of the number.

The existing rules for numbers have to survive the move. A reply above `newEntry`, or one that reads as 0 or less, still takes the entry before the new one. A reply above `newEntry - 1` but not above `newEntry` is still refused, and a lower one is still cut to its whole part. With `newEntry` at 10, a reply of 8.7 copies entry 8 and 9.5 is refused, as today. I keep the comparison on the typed value, before truncation, because truncating first would turn 9.5 into an accepted 9.

The check for a source below 1 also stays, and it applies to the offer as well as to a typed number. When the new entry is number 1 the offer is 0, and Enter alone is refused with the same message as before. A reply of 0.5 is refused too. Today it also sets `copySource` to 0 and so drops an earlier choice, whereas the new lines leave that choice in place, which is the same rule for every refused reply.

`keepAsOffer` runs before `showEntry`, because today a typed number is also stored before the display starts and so is kept if the display is abandoned. It stores 0 when the chosen entry is the one before the new one, which takes over the job of the reset near the end of `copyEntry`. The default therefore goes on following the new entry even after an abandoned display. `choice.source` is compared before `std::trunc` is applied for `showEntry`, so the comparison with `newEntry - 1` is made on the same value as now.

On the screen, a cancelled prompt shares the two lines that already precede the display: normal colours are selected and row 23 is blanked. The prompt disappears and no message replaces it. `copyEntry` returns true, so the loop in `continueNewEntries` calls the editor again instead of restarting the program. I add a short comment at that call, because Esc at the prompt and Esc during the display now lead to different results.

The signature of `copyEntry` stays the same, and false still means only that the display was abandoned. One thing still has to be checked: whether some existing test relies on Esc at this prompt copying the previous entry. I think that is unlikely, since the behaviour follows from how text is read as a number and serves no purpose for the user.

Tests should type something into the form, press F3 and then F10, and check that the cells, `copySource` and the new entry's number are unchanged; the same should hold for a digit followed by Esc and Enter. Another test should refuse a reply equal to the new entry's number and check that `copySource` is still 0. A third should set `copySource` above the new entry's number and check both the offered number and the entry that Enter copies. The number rules deserve cases for 8.7, 9.5, 0 and a value above the new entry, so that moving them into `chooseSource` is pinned down.

@@ -1,6 +1,7 @@
 #include "entries/new_entries.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/numbers.h"
 #include "catalog/header_file.h"
@@ -19,6 +20,10 @@
 using shell::Next;
 using shell::PageMode;
 namespace keys = console::keys;
+
+// Esc as line input gives it: a character of the line like any other. F10
+// gives it too, followed by the Enter that ends the line.
+constexpr char EscapeCharacter = 27;
 
 // Step 4: the first free entry number from nextEntryNumber on. Entries saved
 // beyond a stale stored count are passed over and counted. False when no
@@ -76,6 +81,56 @@
   ctx.keyboard.discardOne();
   catalog::storeEntryCount(ctx.catalog.openHeader(), ctx.state.nextEntryNumber - 1);
   return Next::restartProgram;
+}
+
+// What the reply to the copy prompt (F3) comes to.
+struct CopyChoice {
+  enum Kind {
+    Copy,       // copy entry `source`
+    Refused,    // the new entry itself, or nothing from entry 1 on
+    Cancelled,  // Esc: the form stays as it is
+  } kind;
+  float source;  // 0 unless kind is Copy; its whole part is the entry read
+};
+
+// The entry the copy prompt offers: the one chosen last while it lies before
+// the new entry, else the entry before the new one. The form is left alone:
+// an offer nobody took must not become a choice.
+float offeredSource(const FormState& form, float newEntry) {
+  const float previous = newEntry - 1;
+  if (form.copySource == 0 || form.copySource > previous) return previous;
+  return form.copySource;
+}
+
+// Keeps the chosen entry as the next offer. The entry before the new one is
+// kept as 0, so that the offer moves on with the new entry.
+void keepAsOffer(FormState& form, float source, float newEntry) {
+  form.copySource = source == newEntry - 1 ? 0 : source;
+}
+
+// The reply to a prompt that offered `offered`. Enter alone takes the offer.
+// A number is compared as typed and then cut to its whole part. One above the
+// new entry, or a reply that reads as 0 or less, takes the entry before the
+// new one.
+CopyChoice chooseSource(const std::string& reply, float offered, float newEntry) {
+  constexpr CopyChoice refused{CopyChoice::Refused, 0};
+  if (reply.find(EscapeCharacter) != std::string::npos) return {CopyChoice::Cancelled, 0};
+
+  const float previous = newEntry - 1;
+  float source = offered;
+  if (!reply.empty()) {
+    const float typed = static_cast<float>(base::readNumber(reply));
+    if (typed > newEntry || typed <= 0) {
+      source = previous;
+    } else if (typed > previous) {
+      return refused;  // the new entry itself
+    } else {
+      source = std::trunc(typed);
+    }
+  }
+  // There is nothing to copy before entry 1.
+  if (std::trunc(source) < 1) return refused;
+  return {CopyChoice::Copy, source};
 }
 
 }  // namespace
@@ -104,6 +159,8 @@
       if (!saveEntry(ctx, form)) return Next::showMainMenu;
       if (!prepareEntry(ctx, form)) return noEntryNumberLeft(ctx);
     } else if (f == keys::F3) {
+      // False only when the display was abandoned; after a copy cancelled at
+      // its prompt the entry goes on as it was.
       if (!copyEntry(ctx, form)) return Next::restartProgram;
     } else if (f == keys::F1 && ctx.functions.searchEntries) {
       return Next::searchEntries;
@@ -115,33 +172,17 @@
   auto& s = ctx.state;
   auto& scr = ctx.screen;
   const float newEntry = s.nextEntryNumber;
-  if (form.copySource == 0) form.copySource = newEntry - 1;
+  const float offered = offeredSource(form, newEntry);
 
   scr.blank(23, 1, 79);
   shell::reverseColors(ctx);
   scr.printAt(23, 10,
-              " ENTRY TO COPY: " + base::formatUsing(form.copySource, 9, 0, true) +
+              " ENTRY TO COPY: " + base::formatUsing(offered, 9, 0, true) +
                   "  TO CHANGE ENTER NEW NUMBER: ");
   std::string reply = console::readLine(scr, ctx.keyboard);
-  // The reply is compared as typed; a fractional source that passes is cut
-  // to its whole part when it is read.
-  float v = static_cast<float>(base::readNumber(reply));
-
-  float source;
-  if (reply.empty()) {
-    source = form.copySource;
-  } else if (v > newEntry || v <= 0) {
-    source = newEntry - 1;
-    form.copySource = source;
-  } else if (v > newEntry - 1) {
-    source = 0;  // the new entry itself: refused below
-  } else {
-    source = std::trunc(v);
-    form.copySource = source;
-  }
-  // There is nothing to copy from the new entry itself, nor before entry 1.
-  source = std::trunc(source);
-  if (source < 1) {
+  const CopyChoice choice = chooseSource(reply, offered, newEntry);
+
+  if (choice.kind == CopyChoice::Refused) {
     shell::reverseColors(ctx);
     scr.printAt(23, 10, "THE NUMBER YOU ENTERED IS GREATER THAN THE TOTAL ENTRIES.      ");
     shell::normalColors(ctx);
@@ -150,13 +191,14 @@
 
   shell::normalColors(ctx);
   scr.blank(23, 1, 78);
-  if (!showEntry(ctx, form, source)) return false;
+  if (choice.kind == CopyChoice::Cancelled) return true;
+  keepAsOffer(form, choice.source, newEntry);
+  if (!showEntry(ctx, form, std::trunc(choice.source))) return false;
   ctx.keyboard.discardOne();
   s.nextEntryNumber = newEntry;
   scr.printAt(1, 68, base::formatEntryNumber(newEntry) + " ");
   s.currentPage = 1;
   if (s.levelCode >= 2 && s.pageMode == PageMode::SeveralPages) scr.setPages(1, 1);
-  if (form.copySource == newEntry - 1) form.copySource = 0;
   shell::normalColors(ctx);
   return true;
 }
